The signature tests check public keys as a PPK, an RFC 4716 file and an OpenSSH line, but never as the bare body of an RFC 4716 block wrapped by `FormatSsh2PublicKey`. A mistake in that wrapping would go unnoticed here. Cover it for the puttygen key types: the wrapped body must read as the same key and verify the same signatures. A body of another key, or of no key, must be refused.

The loop over public forms goes through three texts for each signature: the PPK, the `.pub` fixture and the `.openssh.pub` fixture. All three are complete files, read as they were written. The natives also offer `FormatSsh2PublicKey`, which takes only the body of an RFC 4716 block, ending with a line feed, and puts the begin and end lines around it. None of the three forms passes through that function. If it lost a line feed or misspelled a marker line, these checks would still pass.

The simplest remedy is to treat the wrapped body as a fourth public form in the same loop. It then gets the same treatment as the others: "ok" for the real signature, and refusal of changed data and of a changed signature, as the comment above the test describes. The body comes from the `.pub` fixture through the existing `Rfc4716Body` helper, which skips the marker lines and the header lines. I prefer this to comparing the wrapped text with a literal, because the contract that matters is that the kit can read the result. A literal would also pin details such as a final line feed, which the header does not promise.

Verification alone says little about where a failure comes from, so a separate test loads both the file and the wrapped body with `LoadPublicKey` and compares algorithm and blob. I leave the comment out of the comparison on purpose. The `Comment` header is not part of the body, so the wrapped block has none to give, and equality there would be the wrong expectation.

Two refusals are worth pinning, because the wrapping function has no result through which it could reject a body. For a signature made with `sk-ed25519.ppk`, the wrapped body of `ed25519.pub` is a well-formed key but the wrong one, so `Check` gives "Invalid signature". The body `AAAAB3NzaC1mb28=` followed by a line feed is valid base64, but it holds only the name `ssh-foo`, so `Check` should give "puttygen: unable to decode public key". I do not test a body without its final line feed, since the declaration of `FormatSsh2PublicKey` makes the line feed a precondition.

As a concrete case, take `ed25519` with `.v2.ppk`. Today its signature is checked against three texts. With the new form it is checked against four, the added one being the begin line, the base64 lines of `ed25519.pub` and the end line, and the expected answer is again "ok". The comment above the loop lists the forms, so it has to name the new one too. The small helper that turns the `StringBuilder` into a `std::string` must stand before that test, and the two new tests fit right beside it.

@@ -57,8 +57,37 @@
     {"dsa", "ssh-dss", 4 + 7 + 4 + 40},
 };
 
-// Every puttygen key type, PPK versions 2 and 3, checked with the PPK itself, the RFC 4716 file
-// and the OpenSSH line; a changed data byte and a changed signature byte are refused.
+// The RFC 4716 block the natives make of its body alone (base64 lines, no headers).
+std::string WrapBody(const std::string& body) {
+  adt::StringBuilder out;
+  natives::FormatSsh2PublicKey(body, out);
+  return std::string(out.Data(), size_t(out.Length()));
+}
+
+// A wrapped body reads as the key of the file it came from; only the comment is not in it.
+TEST(EdDsaKit, WrappedBodyIsTheKeyOfItsFile) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    const std::string file = Fixture(std::string(k.name) + ".pub");
+    std::string fileAlgorithm, algorithm, comment, error;
+    Bytes fileBlob, blob;
+    ASSERT_TRUE(sshkeys::LoadPublicKey(file, fileAlgorithm, fileBlob, comment, error)) << error;
+    ASSERT_TRUE(sshkeys::LoadPublicKey(WrapBody(eddsa_test::Rfc4716Body(file)), algorithm, blob, comment, error)) << error;
+    EXPECT_EQ(algorithm, fileAlgorithm);
+    EXPECT_EQ(eddsa_test::ToVector(blob.View()), eddsa_test::ToVector(fileBlob.View()));
+  }
+}
+
+// The wrapping takes any body; the check refuses one of another key and one of no key.
+TEST(EdDsaKit, WrappedBodyOfAnotherKeyOrOfNoneIsRefused) {
+  const std::string sig = Sign(Fixture("sk-ed25519.ppk"));
+  EXPECT_EQ(Check(WrapBody(eddsa_test::Rfc4716Body(Fixture("ed25519.pub"))), sig), "Invalid signature");
+  EXPECT_EQ(Check(WrapBody("AAAAB3NzaC1mb28=\n"), sig), "puttygen: unable to decode public key");
+}
+
+// Every puttygen key type, PPK versions 2 and 3, checked with the PPK itself, the RFC 4716 file,
+// the block made of that file's body and the OpenSSH line; a changed data byte and a changed
+// signature byte are refused.
 TEST(EdDsaKit, EveryPuttygenKeySignsAndVerifiesAcrossThePublicForms) {
   for (const KeyCase& k : kKeys) {
     for (const char* version : {".v2.ppk", ".v3.ppk"}) {
@@ -70,7 +99,9 @@
       if (k.blobSize) {
         EXPECT_EQ(sig.size(), k.blobSize);
       }
-      for (const std::string& pub : {ppk, Fixture(std::string(k.name) + ".pub"), Fixture(std::string(k.name) + ".openssh.pub")}) {
+      const std::string rfc = Fixture(std::string(k.name) + ".pub");
+      for (const std::string& pub :
+           {ppk, rfc, WrapBody(eddsa_test::Rfc4716Body(rfc)), Fixture(std::string(k.name) + ".openssh.pub")}) {
         EXPECT_EQ(Check(pub, sig), "ok");
         std::string data = kData;
         data[3] ^= 1;
